When the letterboxed picture comes out exactly one pixel narrower or shorter than the window's output, as a 1280x720 screen does in 1366x768, the leftover pixel is a black line at the right or bottom edge. A pointer resting on that line is reported as off the picture, and its screen position is one past the last column or row. In a full-screen window that is where a cursor pushed against the edge stops. Treat a pointer on that single leftover pixel as being on the picture's last pixel. The drawn picture should stay exactly as it is.

The problem comes from rounding whole pixels. A 1280x720 screen in a 1366x768 output is limited by its height, so its ideal width is about 1365.33, which LetterboxRect rounds to 1365. One pixel is then left over, and (outputWidth - width) / 2 is integer division, so box.x is 0 and the whole leftover lands on the right. The same thing happens at the bottom when the height is the side that falls one short. Nobody would call that line a bar, but OverScreen does, because it requires pixelX to be less than box.x + box.width.

That one pixel matters more than its size suggests. In a full-screen window of 1366 points, a cursor pushed hard to the right typically stops at 1365, which is precisely the leftover column. The input code in sdl_input.cpp passes its stored window and output sizes to both OverScreen and WindowToScreen, so it gets both wrong answers for that position. RectF::Contains excludes the right and bottom edges, so a control flush with the right side of the screen would probably also miss a press there, even if OverScreen alone were corrected.

Take the point (1365, 400) with a window and an output that are both 1366x768. Today pixelX is 1365, so OverScreen evaluates 1365 < 1365 and returns false, and WindowToScreen computes 1365 * 1280 / 1365, which is 1280, one past the last column. With the leftover pixel folded back, pixelX becomes 1364 in both functions. OverScreen then returns true, and x is 1364 * 1280 / 1365, about 1279.06, which lies inside the last column.

The obvious alternative is to let LetterboxRect stretch the picture over the leftover pixel. I reject it because the renderer takes its rectangle from that function too, so the picture would be resampled to a slightly different shape just to help the pointer. Widening the box only inside the pointer functions is closer, but it would shift every mapped position on that axis by a fraction of a pixel. Loosening only the comparison in OverScreen would report the pointer as on the picture while its position was still 1280. Moving just the points that fall on the leftover pixel avoids all of these.

Both pointer functions already repeat the same conversion from window points to output pixels, so that is where the rule belongs. I put the conversion for one axis in a file-local helper, ToOutputPixel, which multiplies and divides in the same order as now and then subtracts 1 if the result is on the leftover pixel. Keeping it in an unnamed namespace means that the header and the callers need no change. Sharing it also means that the two functions cannot disagree about that pixel.

The bounds need care. The rule applies only when the output is exactly one pixel larger than the box on that axis. With two or more pixels left over, the halving puts black on both sides, and I treat those as real bars. The leftover range is half-open, so in the example 1365 is moved but 1366 is not, because 1366 is already outside the output. A NaN point in OverScreen fails the range comparisons, comes back as NaN and still gives false. WindowToScreen rejects such a point before the conversion.

Tests should pin the 1366x768 case at x = 1365 for both functions, with a tolerance on the mapped position, since 1279.06 is not an exact value. A 1360x766 output covers the other axis: the box is 1360x765 and row 765 is the leftover one. I would also check that x = 1366 remains off the picture, that a point on a wide bar is still rejected, and that LetterboxRect still gives a width of 1365 for the first output.

@@ -2,7 +2,8 @@
  * Fits the game's screen into a window's output and carries pointer positions back through that
  * same fit. Both pointer functions work out the box afresh with LetterboxRect and go from window
  * points to output pixels, so presses match the picture only if the sizes passed are the current
- * ones.
+ * ones. When the picture is a single pixel short of the output, that pixel is still drawn black,
+ * but for the pointer it counts as the picture's last one.
  */
 #include "platform/sdl/letterbox.h"
 
@@ -22,8 +23,27 @@
   const int width = std::clamp(static_cast<int>(std::lround(screenWidth * scale)), 1, outputWidth);
   const int height =
       std::clamp(static_cast<int>(std::lround(screenHeight * scale)), 1, outputHeight);
+  // Halving rounds down, so an odd pixel goes to the right or the bottom. ToOutputPixel relies on
+  // this: with one pixel left over, the box starts at 0.
   return {(outputWidth - width) / 2, (outputHeight - height) / 2, width, height};
 }
+
+namespace {
+
+// Carries one coordinate of a window point to output pixels; boxSide is the picture's side along
+// the same axis. When the picture is a single pixel short of the output, as 1280x720 is in
+// 1366x768, that pixel is a black line at the far edge, just where a cursor pushed against the
+// edge stops. A point on it is moved back by one, onto the picture's last pixel. Larger leftovers
+// are real bars and points on them stay put, as do points outside the output.
+float ToOutputPixel(float point, float windowSide, float outputSide, int boxSide) {
+  const float pixel = point * outputSide / windowSide;
+  if (static_cast<int>(outputSide) - boxSide != 1) return pixel;
+  const float spare = static_cast<float>(boxSide);
+  const bool onSpare = pixel >= spare && pixel < spare + 1.0f;
+  return onSpare ? pixel - 1.0f : pixel;
+}
+
+}  // namespace
 
 Vec2 WindowToScreen(Vec2 windowPoint, Vec2 windowSize, Vec2 outputSize, int screenWidth,
                     int screenHeight) {
@@ -34,8 +54,8 @@
       !std::isfinite(windowPoint.x) || !std::isfinite(windowPoint.y)) {
     return {};
   }
-  const float pixelX = windowPoint.x * outputSize.x / windowSize.x;
-  const float pixelY = windowPoint.y * outputSize.y / windowSize.y;
+  const float pixelX = ToOutputPixel(windowPoint.x, windowSize.x, outputSize.x, box.width);
+  const float pixelY = ToOutputPixel(windowPoint.y, windowSize.y, outputSize.y, box.height);
   // With that box and a 960x540 point window, point (480, 270) is pixel (960, 540) and lands on
   // screen (480, 320).
   const float x = (pixelX - static_cast<float>(box.x)) * static_cast<float>(screenWidth) /
@@ -53,8 +73,9 @@
                                   static_cast<int>(outputSize.y));
   if (box.width <= 0 || box.height <= 0 || !(windowSize.x > 0.0f) || !(windowSize.y > 0.0f))
     return false;
-  const float pixelX = windowPoint.x * outputSize.x / windowSize.x;
-  const float pixelY = windowPoint.y * outputSize.y / windowSize.y;
+  // A point on a single leftover pixel is already moved onto the picture here, so it passes.
+  const float pixelX = ToOutputPixel(windowPoint.x, windowSize.x, outputSize.x, box.width);
+  const float pixelY = ToOutputPixel(windowPoint.y, windowSize.y, outputSize.y, box.height);
   return pixelX >= static_cast<float>(box.x) && pixelX < static_cast<float>(box.x + box.width) &&
          pixelY >= static_cast<float>(box.y) && pixelY < static_cast<float>(box.y + box.height);
 }
